The repository browser lets me type a URL, but it cannot take me there: the tree ignores the typed text, so I have to open each folder by hand to check it. I want to show a typed URL in the tree, including `^/path`, unescaped names and trailing slashes. The URL the browser starts with should be understood in the same way. If the URL is missing, or a typed one lies outside the repository, say so. Typing must not be overwritten by a search still under way, and folders dropped from the queue must be possible to open again.

The edit below the tree is a one-way display. When the current row changes, the handler writes `Model->UrlOf(current)` into `editBrowseUrl`, but nothing in `BuildLayout` carries text from the edit back to the tree. A user who knows the path can only type it and accept it unseen. The main form opens the browser with a start URL, runs it modally and then takes `ChosenUrl()`, so a typing mistake is probably noticed only when the later operation fails.

Most of the machinery already exists. `Towards` holds a URL still to be reached, and `OpenTowardsChoice` cuts that URL back to the deepest shown folder, opens the folder and continues when its listing arrives. Today `Open` sets `Towards` from its argument. The natural solution is a button beside the edit that sets `Towards` from the typed text and calls `OpenTowardsChoice`. A separate search would have to repeat the queueing and the rule that one listing runs at a time.

I considered making Enter start the search, but Enter in a dialog normally triggers the default button, and people who type a URL and press Enter expect to choose it. So the new button gets `setAutoDefault(false)`, which keeps it from becoming the default button. It is enabled only while the edit holds something other than blanks.

Typed text cannot go into `Towards` as it stands, because `IndexOf` looks for the escaped URL of a node. I therefore need a function that turns typed text into the tree's form. It decodes both the typed text and the root, compares them, and escapes the remainder again behind the untouched root. Decoding first means that a blank and `%20` give the same result, and that `100%25` does not become doubly escaped. This relies on the model building its node URLs with the same `EscapeUrlPath`, which is probably so but should be checked with a name that contains a blank.

Take the root `https://host/repo` and the typed text `^/branches/new ui/`. Today the tree does nothing with that text. With the change, `UrlInTree` drops the `^`, splits the rest at the slashes, skips the empty parts and returns `https://host/repo/branches/new%20ui`. If only the root's rows are shown, `branches` is opened first, and the row `new ui` is selected when the listing of `branches` arrives.

The same function improves `Open`, whose present test is `chosenUrl.starts_with(rootUrl)`. For the root `https://host/repo` that test also accepts `https://host/repo2/x`, which belongs to a neighbouring repository. It also keeps a trailing slash: with `https://host/repo/trunk/`, the search opens `trunk`, finds no node whose URL ends in a slash, and gives up without selecting anything. Under the new lines the first URL yields no search and the second becomes `https://host/repo/trunk`, which is selected. An empty start URL still leaves `Towards` empty.

The next gap is silence. When the deepest shown folder is `Listed` and the next part is not among its rows, the present code clears `Towards` and returns. For a start URL that has disappeared, the user sees only the entry count of the last folder. A search the user asked for by button must not end like that, and I see no reason to keep the start URL silent. Both now end with a message such as `https://host/repo/branches has no entry "gone".` in the failure colour.

The message names the first part that is missing, not the whole URL, because that tells the user where the path goes wrong. For `https://host/repo/branches/gone/src` the faulty part is `gone`, and `src` was never looked for. I scroll to the folder that was reached but do not make it current, since that would replace the typed text the user now wants to correct.

The condition for giving up needs care as well. A typed path can continue below a file, and such a node may not report `Listed`. I ask `canFetchMore` instead, which should be false for a file and for a listed folder, and true for a folder not yet listed. A folder in the state `Listing` is handled before that question: it is already queued or running, so it is only expanded, and the answer brings `OpenTowardsChoice` back.

That reliance on `Listing` exposes a weakness in how the queue is dropped. On a refusal, `ListNext` calls `ForgetListing` for the front folder alone and then clears `Waiting`. On a failure or a stop, `ShowListing` does the same for the folder that was being listed. The other queued folders were never forgotten, so the model probably still holds them as `Listing`. They could not be asked for again, and a search through one of them would wait for an answer that never comes.

So each dropped folder is now passed to `ForgetListing` in both places. After a failure I also collapse it, as the code already does for the failed folder, so that it can be opened again with one click. I collapse before forgetting, because an expanded folder that becomes unlisted could make the view fetch it again during a layout. Both loops run over a copy of `Waiting`, so a call from the model back into the queue cannot disturb the iteration.

Typing during a search needs a rule too. When the search reaches its goal it selects a row, and the handler then overwrites the edit, including whatever the user has typed meanwhile. Connecting `textEdited` to `Towards.clear()` settles this, because that signal fires for user input but not for `setText`. The running listing continues; only the pursuit of the old URL ends. There is one opposite case: if the typed URL belongs to the row that is already current, no signal arrives, so the button's handler writes the tree's form of the URL itself.

The status line has a limit I accept. If other folders are still queued when a search fails, `ListNext` starts the next one straight away and its text replaces the message. Keeping two messages would need a second label or a rule for how long each one stays, and the user can press the button again once the queue is empty. When the button is pressed with no listing running, the old status is cleared first, so an earlier error does not remain beside a successful search.

Tests should pin down the typed forms first: `^/` with a path, a blank against `%20`, a trailing slash, and a neighbouring repository whose URL begins with the root's text. Next come a missing part at the first and at a deeper level, with the message checked and the typed text kept. A further test should type into the edit with key events during a search and check that the text survives the next listing. The last should queue two folders, fail the first, and check that `OnList` is asked for the second when it is opened again.

@@ -4,7 +4,9 @@
  * OnList, and Listing names it until ShowListing brings the answer and calls ListNext again, so
  * one listing runs at a time. Towards holds a URL still to be reached, and a successful listing
  * lets OpenTowardsChoice go one folder deeper. The edit below the tree follows the current row and
- * is what ChosenUrl returns.
+ * is what ChosenUrl returns. The button beside the edit goes the other way: it puts the typed URL
+ * into Towards, so that the tree opens folder by folder down to it. Typing ends a search that is
+ * still under way, and a search that cannot reach its URL says which part is missing.
  */
 #include "ui/dialogs/repositorybrowser.h"
 
@@ -17,11 +19,16 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/showntext.h"
 #include "desktop/desktopsupport.h"
 #include "desktop/named.h"
 #include "desktop/shownqname.h"
+#include "svn/repositoryline.h"
 #include "ui/repositorymodel.h"
 
 namespace brimlow {
@@ -31,6 +38,34 @@
 // For messages only: the model and OnList keep working with the undecoded URL.
 QString Shown(const std::string& url) {
     return ShownQName(DecodeUrlPath(url));
+}
+
+// The URL by which the tree knows what `typed` means, or none when that lies outside the
+// repository at `rootUrl`. "^/path" is a path below the root, as in svn. Blanks and other special
+// characters may be typed as they are or escaped; doubled and trailing slashes do not count.
+std::optional<std::string> UrlInTree(const std::string& typed, const std::string& rootUrl) {
+    const std::string root = DecodeUrlPath(rootUrl);
+    std::string path = DecodeUrlPath(typed);
+    if (path.starts_with("^/")) {
+        path.erase(0, 1);
+    } else if (path.starts_with(root)) {
+        path.erase(0, root.size());
+    } else {
+        return std::nullopt;
+    }
+    // The root's text may also begin the URL of a neighbour: R2/a is not below R.
+    if (!path.empty() && path.front() != '/') {
+        return std::nullopt;
+    }
+    // The root stays as svn printed it; only the path below it is escaped anew.
+    std::string url = rootUrl;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!part.empty()) {
+            url += "/" + EscapeUrlPath(part);
+        }
+    }
+    return url;
 }
 
 }  // namespace
@@ -68,6 +103,13 @@
     urlLabel->setBuddy(editBrowseUrl);
     urlRow->addWidget(urlLabel);
     urlRow->addWidget(editBrowseUrl, 1);
+    auto* btnShowUrl = Named(new QPushButton(Tr("&Show in tree"), this), "btnShowUrl");
+    btnShowUrl->setToolTip(
+        Tr("Opens the folders down to this URL and selects it; ^/ stands for the root."));
+    // Never the default button: Enter in the edit is to choose the URL, not to search for it.
+    btnShowUrl->setAutoDefault(false);
+    btnShowUrl->setEnabled(false);  // until the edit holds a text
+    urlRow->addWidget(btnShowUrl);
     auto* buttons = new QDialogButtonBox(this);
     btnStopListing = Named(new QPushButton(Tr("Stop listing"), this), "btnStopListing");
     // ListNext enables the button when a listing starts and ShowListing disables it when the
@@ -96,13 +138,40 @@
             [this](const QModelIndex& current) {
                 editBrowseUrl->setText(QString::fromStdString(Model->UrlOf(current)));
             });
+    connect(editBrowseUrl, &QLineEdit::textChanged, btnShowUrl, [btnShowUrl](const QString& text) {
+        btnShowUrl->setEnabled(!text.trimmed().isEmpty());
+    });
+    // A search that reached its URL now would select a row and so overwrite what is being typed.
+    // textEdited is sent for the user's input only, not for setText().
+    connect(editBrowseUrl, &QLineEdit::textEdited, this, [this] { Towards.clear(); });
+    connect(btnShowUrl, &QPushButton::clicked, this, [this] {
+        const std::string rootUrl = Model->UrlOf(Model->index(0, 0, {}));
+        const std::string typed = ChosenUrl().toStdString();
+        const std::optional<std::string> url = UrlInTree(typed, rootUrl);
+        if (!url) {
+            Towards.clear();
+            ShowState(Tr("%1 is not in the repository %2.").arg(Shown(typed), Shown(rootUrl)),
+                      true);
+            return;
+        }
+        // An earlier message goes, but a running listing keeps its own.
+        if (Listing.empty()) {
+            ShowState(QString(), false);
+        }
+        Towards = *url;
+        OpenTowardsChoice();
+        // A row that was current already sends no currentChanged, so its URL is written here.
+        if (Model->IndexOf(*url).isValid()) {
+            editBrowseUrl->setText(QString::fromStdString(*url));
+        }
+    });
 }
 
 void TRepositoryBrowser::Open(const std::string& rootUrl, const std::string& chosenUrl) {
     Waiting.clear();
-    // An empty URL, or one that does not start with the root's, leaves Towards empty, and
-    // OpenTowardsChoice then does nothing.
-    Towards = chosenUrl.starts_with(rootUrl) ? chosenUrl : std::string();
+    // An empty URL, or one outside the repository, leaves Towards empty, and OpenTowardsChoice
+    // then does nothing.
+    Towards = UrlInTree(chosenUrl, rootUrl).value_or(std::string());
     Model->SetRoot(rootUrl);
     editBrowseUrl->setText(QString::fromStdString(chosenUrl.empty() ? rootUrl : chosenUrl));
     const QModelIndex top = Model->index(0, 0, {});
@@ -140,7 +209,12 @@
     // ShowListing call from inside it would leave the browser waiting for a listing that has
     // ended. On a refusal Listing stays empty, which lets a later Want start again.
     if (!OnList || !OnList(url)) {
-        Model->ForgetListing(url);
+        // The whole queue is dropped, `url` at its front included. The model forgets each folder
+        // of it, since one it still took for queued could not be asked for again.
+        const std::deque<std::string> dropped = Waiting;
+        for (const std::string& folder : dropped) {
+            Model->ForgetListing(folder);
+        }
         Waiting.clear();
         ShowState(Tr("Another operation is running; open the folder again when it has ended."),
                   true);
@@ -162,6 +236,7 @@
         ShowState(entries.size() == 1 ? Tr("1 entry in %1").arg(Shown(url))
                                       : Tr("%1 entries in %2").arg(entries.size()).arg(Shown(url)),
                   false);
+        // After the count, so that its message about a missing URL is the one that stays.
         OpenTowardsChoice();
     } else {
         Model->ForgetListing(url);
@@ -172,14 +247,21 @@
         ShowState(Tr(result.Reason) + QString::fromStdString(reason),
                   result.Outcome != TLineWorkOutcome::Cancelled);
         // A failure or a stop also drops the folders still queued and the way to the chosen URL,
-        // so the ListNext below finds nothing to start.
+        // so the ListNext below finds nothing to start. The dropped folders can be opened again
+        // like the failed one; each is collapsed first, so that the view does not fetch it anew.
+        const std::deque<std::string> dropped = Waiting;
+        for (const std::string& folder : dropped) {
+            treeRepository->collapse(Model->IndexOf(folder));
+            Model->ForgetListing(folder);
+        }
         Waiting.clear();
         Towards.clear();
     }
     ListNext();
 }
 
-// Opens the next folder on the way to the chosen URL, or selects it when it is shown.
+// Opens the next folder on the way to the URL in Towards, or selects that URL when it is shown.
+// When the way ends before the URL, the user is told which part is missing.
 void TRepositoryBrowser::OpenTowardsChoice() {
     if (Towards.empty()) {
         return;
@@ -200,13 +282,25 @@
         folder.resize(folder.rfind('/'));
         shown = Model->IndexOf(folder);
     }
-    // If the deepest shown folder is already listed and the next part is still not among its rows,
-    // no further listing can bring it, so the search ends.
-    if (!shown.isValid() || Model->ListingOf(shown) == TRepositoryModel::TListing::Listed) {
-        Towards.clear();  // not there
-        return;
-    }
-    Model->fetchMore(shown);
+    if (!shown.isValid()) {
+        Towards.clear();
+        return;
+    }
+    // A folder that is queued or being listed is not asked for twice; its answer leads here again.
+    if (Model->ListingOf(shown) != TRepositoryModel::TListing::Listing) {
+        // If the deepest shown entry is a file, or a folder already listed without the next part
+        // among its rows, no further listing can bring that part, so the search ends.
+        if (!Model->canFetchMore(shown)) {
+            const std::size_t start = folder.size() + 1;
+            const std::string missing = Towards.substr(start, Towards.find('/', start) - start);
+            Towards.clear();
+            // Only scrolled to: making it current would overwrite the URL the user may correct.
+            treeRepository->scrollTo(shown);
+            ShowState(Tr("%1 has no entry \"%2\".").arg(Shown(folder), Shown(missing)), true);
+            return;
+        }
+        Model->fetchMore(shown);
+    }
     treeRepository->expand(shown);
 }
 
